The driver's --only option takes one suite name. Anyone working on two suites at once has to start the driver twice or run everything. A misspelled name is worse: it matches no suite, so nothing is checked and the run still goes through to its totals as if all were well.

Let --only accept several suite names separated by commas. If a name belongs to no suite, the driver should refuse to run, say which name it does not know, list the names that exist, and exit with status 2. Leaving --only out, or giving it an empty value, must still run every suite.

The selection rests on one line. wanted returns true when suite.config.only is empty, and otherwise only when the whole string equals the name it was asked about. The option can therefore hold exactly one name, and nothing ever compares that name with the set of suites that exist.

The second point is the more harmful one. If I pass --only escape with a small e, the comparison with "Escape" is false, and so is the comparison with every other suite name. main still goes on to run_all(suite) and then returns log.finish(), which prints the totals. With no suite selected those totals probably contain no failure, so the exit status probably reports success. A run that checks nothing should not look like a run in which everything is fine.

A list fits the same option. With --only "Escape,close box", the present comparison sets the whole string against "Escape" and then against "close box", and both are false, so neither suite runs. Under the new code the value is split into the two names, and wanted returns true for each of them and false for the rest. With --only escape, the driver now prints that no suite is named "escape", lists the real names and returns 2 before it builds the CheckLog.

I considered letting --only be given several times, but DriverConfig::only is a single std::string declared in a header that I am leaving alone. Keeping the raw value there and splitting it where it is read needs no new field. A comma is a safe separator because no suite name contains one, whereas several names contain spaces, so a space could not serve. A single name still splits into just itself, so an invocation that names one existing suite selects what it selects today.

To refuse an unknown name, the driver has to know the names before any suite starts. I could instead count the suites that wanted accepts and complain at the end if the count is zero, but that would miss a list with one good and one misspelled name, and the message would come only after the run. A table of names near the top of the file allows the check up front and also supplies the list for the message.

The cost of the table is that each name now stands in two places, once there and once where the suite is run. The two must agree exactly, including the capitals in "DLLs at start-up" and "About box and links". If someone adds a suite and forgets the table, a full run still includes it, because wanted does not consult the table, while --only with the new name is refused at once. That is a loud and harmless way to find the omission, so I prefer it to restructuring how the suites are started. A comment on the table should tell the next person to keep it in step.

The empty value needs care. Today an empty string means every suite, and a script may well pass --only with a variable that is often empty. wanted therefore keeps its early return for an empty string, and splitting an empty string with std::getline gives no names, so the check finds nothing to refuse. A trailing comma, as in "Escape,", also gives just the one name. A doubled comma or a lone comma does produce an empty name, and that is refused like any other unknown name.

I do not trim spaces around the commas. "Escape, close box" is refused with " close box" shown in quotes, which makes the stray space easy to see. The check reports each unknown name instead of stopping at the first, so two typing errors can be corrected in one go. The order of the list has no effect: wanted only answers yes or no for a name, so the selected suites keep the order in which the driver runs them.

The check belongs in main, right after the arguments have been parsed. If parse_arguments returned false for an unknown name, the user would get the general usage line, which says nothing about the actual mistake. The status is 2, the same value main already returns for bad arguments, so a calling script can treat both cases alike. The messages go to stderr, as the usage text does, and stdout stays reserved for the results of the run. The usage text and the comment at the top of the file both have to show the new form.

To pin this down, I would start the driver with a known name, with two known names, with one known and one unknown name, and with an empty value. The first two should print the headings of just those suites, the third should return 2 without starting a calculator, and the last should select everything. It is also worth passing each name from the table once, since that shows whether the table matches the names that the run uses.

@@ -4,10 +4,18 @@
 //
 // Usage: e2e-gui-driver --calc EXE --calc-without-shell EXE --plain-dialog EXE
 //                       --high-contrast-dll DLL --screenshots DIR --url-log FILE
-//                       [--screenshots-only yes] [--only SUITE]
+//                       [--screenshots-only yes] [--only SUITE[,SUITE...]]
+//
+// --only leaves out every suite that it does not name. A suite's name is the
+// one that the run prints after "--"; a name that no suite has is refused
+// before anything is started.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -20,6 +28,25 @@
 
 using e2e::CalcProcess;
 using e2e::Suite;
+
+// The names that --only accepts, in the order of the run. They are the ones
+// that run_all gives its suites: a new suite needs its name here as well.
+const char* const SUITE_NAMES[] = {
+    "caption icon",
+    "screenshots",
+    "keyboard alone",
+    "DLLs at start-up",
+    "application icon",
+    "calculator window",
+    "function picker",
+    "About box and links",
+    "screen readers",
+    "Escape",
+    "close box",
+    "high contrast",
+    "close requests",
+    "links without the shell",
+};
 
 bool parse_arguments(int argc, char** argv, e2e::DriverConfig& config) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,7 +77,34 @@
 
 using SuiteFunction = void (*)(Suite&, CalcProcess&);
 
-bool wanted(const Suite& suite, const char* name) { return suite.config.only.empty() || suite.config.only == name; }
+// The single names in the value of --only; none when it is empty.
+std::vector<std::string> split_names(const std::string& only) {
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  std::string name;
+  while (std::getline(list, name, ',')) names.push_back(name);
+  return names;
+}
+
+// Whether every name in --only is a suite's; says on stderr which are not.
+bool names_known_suites(const std::string& only) {
+  bool all_known = true;
+  for (const std::string& name : split_names(only)) {
+    if (std::find(std::begin(SUITE_NAMES), std::end(SUITE_NAMES), name) != std::end(SUITE_NAMES)) continue;
+    std::fprintf(stderr, "no suite is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "the suites are:\n");
+  for (const char* name : SUITE_NAMES) std::fprintf(stderr, "  %s\n", name);
+  return false;
+}
+
+bool wanted(const Suite& suite, const char* name) {
+  if (suite.config.only.empty()) return true;
+  const std::vector<std::string> names = split_names(suite.config.only);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A suite that cannot go on ends its own part of the run only; the program
 // it drove is terminated when its CalcProcess goes out of scope.
@@ -132,9 +186,11 @@
   e2e::DriverConfig config;
   if (!parse_arguments(argc, argv, config)) {
     std::fprintf(stderr, "usage: e2e-gui-driver --calc EXE --calc-without-shell EXE --plain-dialog EXE "
-                 "--high-contrast-dll DLL --screenshots DIR --url-log FILE [--screenshots-only yes] [--only SUITE]\n");
+                 "--high-contrast-dll DLL --screenshots DIR --url-log FILE [--screenshots-only yes] "
+                 "[--only SUITE[,SUITE...]]\n");
     return 2;
   }
+  if (!names_known_suites(config.only)) return 2;
   e2e::CheckLog log;
   Suite suite{log, config};
   run_all(suite);
